When someone edits the size of a conduit or an open channel, the model file can take new element values but cannot give back the ones it holds. An editor therefore has no current values to start from, and a user who wants to change only the friction factor must re-enter the rest. A fetch pass for a primary element edit should return the marked link's element values in the edit buffer, for six-value conduits and open channels, and report that it found them. Writing the fetched values back unchanged must leave the group as it was.

The primary element edit works in one direction only. rewrite_primary_element takes the buffer's edit values and puts them into the group: for a six-value conduit, the friction factor goes into the fraction of value 4, the diameter or base width into value 5, and the height of boxes 36 and 46 into value 6. For an open channel it writes friction, base width, side slope and depth. The conduit and channel rewriters call it only under is_link_edit, and neither has a step at its start that carries element values from the group into the buffer.

This matters because the writer replaces several values at once. Someone who wants to correct only the friction factor of a box still has to supply its width and height, since whatever stands in edit_value(2) and edit_value(1) goes into the file. The subarea edits do not have this problem, because their fetch pass fills the buffer first and the user changes what needs changing. I want the same for element values.

RewriteMode::FetchMode, EditorOption::LinkPrimaryElement and the RECORD_FOUND mark already describe the request completely, so I do not need a new mode. A separate link-fetch mode would force a change to the shared enum and to every place that tests it. Combining the existing three keeps the interface of rewrite_model_group as it is. I put the test of mode, option and mark inside the new function, fetch_primary_element, so that each family rewriter needs only one early return on RECORD_FOUND.

The fetch has to mirror the writer exactly. For a conduit, value 4 holds something in its integer part that the writer deliberately keeps, so the friction factor is value4 minus std::trunc(value4). That subtraction is exact in single precision, and adding the truncated part again gives the same float. I considered rounding the fraction to a tidy number of decimals for display, but rounding would change the stored value when it is written back. Rounding belongs in whatever shows the number.

The open channel is the one case where the inverse is ambiguous. The writer stores height plus freeboard as one depth, so the two parts cannot be recovered from the file. I return the whole depth as the height and set the freeboard to zero. The sum is then the stored depth again. Guessing a usual freeboard and subtracting it would show the user a height that nobody entered.

All five edit values have to be set on every successful fetch. The buffer lives for the whole run and is never cleared, so a pipe fetched after a channel would otherwise still show the channel's side slope. For a six-value conduit I therefore set the side slope and freeboard to zero, and the height too unless the code is 36 or 46. That matches the layout the buffer documents for a pipe. The writer and the fetch must agree on which codes carry a height, so I move that condition into a small helper, carries_box_height, which both use. The writer's result does not change.

Take a group of code 36 whose values 4, 5 and 6 are 2.015, 8 and 6. With the present lines, a fetch for the primary element puts none of these into the edit values, which keep whatever an earlier step left there. With the new lines the buffer holds height 6, width 8, side slope 0, friction very close to 0.015 and freeboard 0, and the result is RECORD_FOUND. Changing the friction to 0.013 and writing then gives 2.013, 8 and 6.

For an open channel with friction 0.03, base width 10, side slope 1.5 and a depth of 6 that was entered as height 5 plus freeboard 1, the fetch gives height 6, width 10, slope 1.5, friction 0.03 and freeboard 0. Writing that back stores 6 + 0 as the depth, so the group keeps its values even though the split between height and freeboard is lost.

A conduit whose layout has neither six nor seven element values is skipped: the fetch returns 0 and leaves the buffer alone, just as the writer leaves such a group alone. A group without the mark, or a pass with another option or mode, also falls through to the existing lines. The walker takes the return value of rewrite_model_group as its status, so it probably stops at the first group that reports RECORD_FOUND. Whether it already marks the link's groups during a fetch pass still has to be checked before an editor relies on this.

Tests should pin down the round trip: fetch a marked box, pipe and channel, write the buffer back in link-edit mode and compare the group values exactly. They should also preset the edit values with junk to show that all five are replaced, and check that an unmarked group returns 0 with the buffer untouched. The declaration's comment speaks of a fetch only for subarea values, so it deserves a follow-up sentence about link elements.

@@ -67,6 +67,12 @@
     return 0;
 }
 
+// The boxes 36 and 46 hold their height in element value 6.
+bool carries_box_height(const GroupLayout& layout)
+{
+    return layout.family_code == 36 || layout.family_code == 46;
+}
+
 // Primary element edit: the six-value conduits take the friction factor into
 // the fraction of value 4 and the diameter (inches) or box base width into
 // value 5, the boxes 36 and 46 their height into value 6; the open channels
@@ -78,7 +84,7 @@
         float& value4 = data_value(group, first + 3);
         value4 = std::trunc(value4) + buffer.edit_value(4);
         data_value(group, first + 4) = buffer.edit_value(2);
-        if (layout.family_code == 36 || layout.family_code == 46) data_value(group, first + 5) = buffer.edit_value(1);
+        if (carries_box_height(layout)) data_value(group, first + 5) = buffer.edit_value(1);
     } else if (layout.element_count == 7) {
         data_value(group, first + 3) = buffer.edit_value(4);
         data_value(group, first + 4) = buffer.edit_value(2);
@@ -87,6 +93,39 @@
     }
 }
 
+// Primary element fetch: the reverse of the edit above, for a group marked
+// RECORD_FOUND.  It sets all five edit values as the edit takes them, so that
+// writing them back unchanged gives the values the file holds.  The depth of
+// an open channel cannot be parted into height and freeboard again: it comes
+// back whole as the height, with a freeboard of 0.  Returns RECORD_FOUND when
+// it set the values; other passes and the conduits without six values give 0
+// and leave the buffer alone.
+int fetch_primary_element(const ModelGroup& group, const GroupLayout& layout, const GroupPass& pass,
+                          ModelEditBuffer& buffer)
+{
+    if (pass.mode != RewriteMode::FetchMode || pass.option != EditorOption::LinkPrimaryElement) return 0;
+    if (pass.group_mark != RECORD_FOUND) return 0;
+    const int first = layout.element_position;
+    if (layout.element_count == 6) {
+        const float value4 = data_value(group, first + 3);
+        buffer.edit_value(1) = carries_box_height(layout) ? data_value(group, first + 5) : 0.0f;
+        buffer.edit_value(2) = data_value(group, first + 4);
+        buffer.edit_value(3) = 0.0f;
+        buffer.edit_value(4) = value4 - std::trunc(value4);  // exact: the edit adds the integer part again
+        buffer.edit_value(5) = 0.0f;
+        return RECORD_FOUND;
+    }
+    if (layout.element_count == 7) {
+        buffer.edit_value(1) = data_value(group, first + 6);
+        buffer.edit_value(2) = data_value(group, first + 4);
+        buffer.edit_value(3) = data_value(group, first + 5);
+        buffer.edit_value(4) = data_value(group, first + 3);
+        buffer.edit_value(5) = 0.0f;
+        return RECORD_FOUND;
+    }
+    return 0;
+}
+
 // Street section edit: the section number into the conduits' street part and
 // into codes 62 and 63, the section's own values into code 61.
 void rewrite_street_part(ModelGroup& group, const GroupLayout& layout, const StreetSectionEdit& street)
@@ -165,6 +204,7 @@
 int rewrite_code31_group(ModelGroup& group, const GroupLayout& layout, const GroupPass& pass, ModelEditBuffer& buffer,
                          const StreetSectionEdit& street)
 {
+    if (fetch_primary_element(group, layout, pass, buffer) == RECORD_FOUND) return RECORD_FOUND;
     if (is_link_edit(pass, RECORD_FOUND, EditorOption::LinkPrimaryElement))
         rewrite_primary_element(group, layout, buffer);
     if (is_link_edit(pass, STREET_EDIT_MARK, EditorOption::LinkStreetSection))
@@ -176,6 +216,7 @@
 // Open channels (51 to 57): the element values and the subarea part.
 int rewrite_code51_group(ModelGroup& group, const GroupLayout& layout, const GroupPass& pass, ModelEditBuffer& buffer)
 {
+    if (fetch_primary_element(group, layout, pass, buffer) == RECORD_FOUND) return RECORD_FOUND;
     if (is_link_edit(pass, RECORD_FOUND, EditorOption::LinkPrimaryElement))
         rewrite_primary_element(group, layout, buffer);
     if (pass.mode == RewriteMode::LinkEditMode) return 0;
